In the Déplacements window, the only way to show the match at a move's start is to double-click its row. With the keyboard, one can reach a row but not act on it. There is also no way to take a robot's moves out of the window as text, for instance to compare two versions of a trajectory.

Enter on a row should do what the double click does. A context menu on a list that has moves should offer the same jump, plus copying the move or the robot's whole list as displayed, with its heading and end line. The help line should mention both.

Today each column's list is a plain `QListWidget`, and the single connection made on it is `itemDoubleClicked`. The handler reads the start time from `Qt::UserRole` and calls `aller_` when that value is zero or more. Nothing else in that column setup reacts to the user, so the jump exists only for the mouse, and the help line at the bottom says as much: "Double-clic : le match au début du déplacement".

The keyboard case is awkward because a `QListWidget` already handles half of it. The arrow keys move the current row, so a user can stand on the right move, and Enter then does nothing useful. By default Qt emits `activated` for that key and ignores the event. Nobody listens to that signal in the column setup.

The tempting fix is to connect `itemActivated` next to `itemDoubleClicked`. I rule it out because activation also follows a double click under many styles, so one double click would seek twice. Replacing the double-click connection by `itemActivated` alone is no better: some styles activate on a single click, and then merely selecting a row would move the match. I want Enter and the double click, whatever the style.

A `QShortcut` or a `QAction` with Return on each list is the other candidate. The window already passes itself to `toucheEntreeEchap`, which deals with Enter and Escape for the whole window and is documented as leaving Enter alone when a list has used it. Two shortcut owners for one key risk an ambiguous match. Handling the key press inside the list, and accepting it there, fits that contract directly.

So I make a small subclass, `ListeRobot`, local to this source file. It overrides `keyPressEvent` and `contextMenuEvent` and connects its own double click, and all three ways of jumping end in one `allerA`. It declares no signal or slot, so it needs no `Q_OBJECT`. The column keeps its `QListWidget` pointer, and the object name, accessible name and scroll bar policy are set on it as before.

The rule about negative times must hold for all three ways. A move the match does not reach has `debut` at -1, and the hand-driven notice carries a negative value too, as the present comment says. `allerA` keeps the test `debut >= 0` together with the test that the callback is set. For Enter, `debutDe` returns -1 for a null item as well, and the key then goes to the base class exactly as it does now. In the menu, the jump is disabled for an unreached move.

A held Enter key deserves a thought. Each seek replays part of the match, so letting auto-repeat queue seeks to the same moment is wasteful. I accept the repeated events, so that they do not wander up to the window, but I call the callback for the first press only.

For copying, the text should be what the user reads. Today the row text is assembled inline in `remplir`. Assembling it a second time for the clipboard would let the two drift apart, so I move that expression into `texteLigne`, and the start time into `texteDebut`, because the tooltip needs the time alone. The strings are the same, down to the double spaces and the dash for an unreached move.

Take a move on file line 3 with code AVANCE, value 50 and `debut` 120. The present lines give the row "L3  AVANCE 50  · 1,20 s" with a comma as decimal separator, and the new ones give the same row. Pressing Enter on it today leaves the match where it is; with `ListeRobot` it calls the callback with 120. A second move with `ligne` 0 and `debut` -1 still reads "L?", then its code, then "—". Enter on it does nothing, and its jump entry is greyed while both copy entries work.

The whole list is built from the copy kept in the column, `lue`, rather than from the timeline. That copy is assigned just before the rows are written, so it matches them, and reading it cannot start a computation of the match from a right click. The list gets it through a callback that captures the robot number and looks the column up at call time. Capturing a reference to the `Colonne` would be wrong, because the column is pushed into a vector that can reallocate. The output is "Robot 1", one line per move, then `texteFin()`, the same text that goes into the end label.

`texteListe` returns an empty string when no move has been read, and the menu then does not open at all. That covers an empty list, and probably the hand-driven notice as well, since changing the driven robot should empty the kept copy along with the rows. It is better than a menu whose entries are all greyed, and it keeps the notice from being copied as if it were a move.

The menu can stay open while the match plays, and the program calls `remplir` again with the current number of robots, which may rebuild the rows. A `QListWidgetItem` pointer held by an action could therefore dangle. For this reason the menu takes the start time, the row text and the list text when it opens, and its actions hold only those values. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop in which the list itself could be deleted. The menu is a child of the list, so it goes away with it.

Position matters for the menu key. With the mouse, the row is the one under the pointer, and a click below the last row still allows the whole list to be copied, with the two per-move entries disabled. With the keyboard, the row is the current one. I scroll it into view and open the menu on it, because the current row may be scrolled out of sight when the key is pressed.

A test can drive all this through the public `liste` accessor. Return and the keypad's Enter on a reached row should each call the callback once with the value in `Qt::UserRole`, and on an unreached row not at all. A double click should still call it exactly once, which guards against the double activation. A context menu event should produce a `QMenu` child whose copy entries put the row's own text, and the heading, rows and end line, on the clipboard. An empty list should produce no menu. The existing behaviour to hold steady is the row text and the tooltips.

@@ -3,8 +3,9 @@
  * remplir first matches the number of columns to the number of robots, then reads the lists from
  * the timeline and rebuilds those that differ from the copy kept in their column. suivre searches
  * that kept copy rather than the timeline, so its marks depend on the last remplir. fixerPilote
- * empties lists and copies but writes no rows; these come from remplir. A double click passes the
- * start time stored in the row to the callback given at construction.
+ * empties lists and copies but writes no rows; these come from remplir. A double click, Enter or
+ * the context menu passes the start time stored in the row to the callback given at construction.
+ * The menu also copies a move, or the whole list out of the kept copy, as text.
  */
 #include "panel/deplacements_window.h"
 
@@ -12,7 +13,12 @@
 #include "simulation/traces_trajets.h"
 #include "ui/qt_widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +27,109 @@
 
 
 namespace {
+/// "12,34 s", or a dash for a move the match does not reach.
+QString texteDebut(const Deplacement &d)
+{
+    return d.debut >= 0 ? texteSecondes(d.debut) + QStringLiteral(" s") : QStringLiteral("—");
+}
+
+/// A move as its row shows it.
+QString texteLigne(const Deplacement &d)
+{
+    const QString ligne = d.ligne > 0 ? QStringLiteral("L%1").arg(d.ligne) : QStringLiteral("L?");
+    return ligne + QStringLiteral("  ") + d.texte() + QStringLiteral("  · ") + texteDebut(d);
+}
+
+/// A robot's column as text: heading, rows, end of the list. Empty when no move was read.
+QString texteListe(int robot, const ListeDeplacements &l)
+{
+    if (l.deplacements.empty())
+        return {};
+    QStringList lignes{QStringLiteral("Robot %1").arg(robot)};
+    for (const Deplacement &d : l.deplacements)
+        lignes << texteLigne(d);
+    lignes << l.texteFin();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+/// The start time travels in the row's user data. It is negative for a move not reached, for the
+/// hand-driven notice and for no row at all: there is then no moment to show.
+qint32 debutDe(const QListWidgetItem *element)
+{
+    return element ? element->data(Qt::UserRole).toInt() : -1;
+}
+
+/// The list of one robot's moves: a double click, Enter or the menu shows the match at the start
+/// of a move, and the menu copies the moves as text.
+class ListeRobot : public QListWidget {
+public:
+    ListeRobot(std::function<void(qint32)> aller, std::function<QString()> texteTout, QWidget *parent)
+        : QListWidget(parent), aller_(std::move(aller)), texteTout_(std::move(texteTout))
+    {
+        // Not itemActivated: some styles send it for a single click, others for a double click too.
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *element) { allerA(debutDe(element)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const qint32 debut = entree ? debutDe(currentItem()) : -1;
+        if (debut < 0) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down asks for the same moment again: once is enough.
+        if (!e->isAutoRepeat())
+            allerA(debut);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QString tout = texteTout_();
+        // No move was read: nothing to show or to copy.
+        if (tout.isEmpty()) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        const bool clavier = e->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *element = clavier ? currentItem() : itemAt(e->pos());
+        QPoint place = e->globalPos();
+        if (clavier && element) {
+            scrollToItem(element);
+            place = viewport()->mapToGlobal(visualItemRect(element).center());
+        }
+        // The rows may be rebuilt while the menu is open, so its actions keep values and never
+        // the row itself.
+        const qint32 debut = debutDe(element);
+        const QString ligne = element ? element->text() : QString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *versDebut = menu->addAction(QStringLiteral("Aller au début du déplacement"));
+        versDebut->setEnabled(debut >= 0);
+        connect(versDebut, &QAction::triggered, this, [this, debut] { allerA(debut); });
+        menu->addSeparator();
+        QAction *copierLigne = menu->addAction(QStringLiteral("Copier le déplacement"));
+        copierLigne->setEnabled(element != nullptr);
+        connect(copierLigne, &QAction::triggered, this, [ligne] { QGuiApplication::clipboard()->setText(ligne); });
+        QAction *copierTout = menu->addAction(QStringLiteral("Copier la liste"));
+        connect(copierTout, &QAction::triggered, this, [tout] { QGuiApplication::clipboard()->setText(tout); });
+        menu->popup(place);
+    }
+
+private:
+    void allerA(qint32 debut)
+    {
+        if (debut >= 0 && aller_)
+            aller_(debut);
+    }
+
+    std::function<void(qint32)> aller_;
+    std::function<QString()> texteTout_;
+};
+
 bool memes(const ListeDeplacements &a, const ListeDeplacements &b)
 {
     if (a.finListe != b.finListe || a.actionFinMatch != b.actionFinMatch || a.nombreActions != b.nombreActions
@@ -54,7 +163,8 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(defile, 1);
     auto *bas = new QHBoxLayout;
-    auto *aide = new QLabel(QStringLiteral("Double-clic : le match au début du déplacement"), this);
+    auto *aide = new QLabel(
+        QStringLiteral("Double-clic ou Entrée : le match au début du déplacement. Clic droit : copier en texte"), this);
     aide->setWordWrap(true);
     bas->addWidget(aide, 1);
     bas->addWidget(Fermer);
@@ -166,7 +276,10 @@
         haut->addWidget(pastille);
         haut->addWidget(titre, 1);
         v->addLayout(haut);
-        c.liste = new QListWidget(c.cadre);
+        // The column is looked up when the text is asked for: the vector may move it until then,
+        // but its index stays.
+        c.liste = new ListeRobot(
+            aller_, [this, i] { return texteListe(i, colonnes_[static_cast<size_t>(i - 1)].lue); }, c.cadre);
         c.liste->setObjectName(QStringLiteral("deplacementsRobot%1").arg(i));
         c.liste->setAccessibleName(QStringLiteral("Déplacements du robot %1").arg(i));
         // As wide as its rows: the window scrolls across the lists instead.
@@ -175,14 +288,6 @@
         v->addWidget(c.liste, 1);
         c.fin = new QLabel(c.cadre);
         v->addWidget(c.fin);
-        // The start time travels in the row's user data, so the handler needs no access to the
-        // column. A negative value, for a move not reached or the hand-driven notice, makes the
-        // double click do nothing.
-        connect(c.liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *element) {
-            const qint32 debut = element->data(Qt::UserRole).toInt();
-            if (debut >= 0 && aller_)
-                aller_(debut);
-        });
         colonnes->addWidget(c.cadre);
         colonnes_.push_back(c);
     }
@@ -206,11 +311,9 @@
         c.lue = l;
         c.liste->clear();
         for (const Deplacement &d : l.deplacements) {
-            const QString ligne = d.ligne > 0 ? QStringLiteral("L%1").arg(d.ligne) : QStringLiteral("L?");
-            const QString debut = d.debut >= 0 ? texteSecondes(d.debut) + QStringLiteral(" s") : QStringLiteral("—");
-            auto *e = new QListWidgetItem(ligne + QStringLiteral("  ") + d.texte() + QStringLiteral("  · ") + debut, c.liste);
+            auto *e = new QListWidgetItem(texteLigne(d), c.liste);
             e->setData(Qt::UserRole, d.debut);
-            e->setToolTip(d.debut >= 0 ? QStringLiteral("Double-clic : le match à %1").arg(debut)
+            e->setToolTip(d.debut >= 0 ? QStringLiteral("Double-clic : le match à %1").arg(texteDebut(d))
                                        : QStringLiteral("Pas atteint pendant le match"));
         }
         c.fin->setText(l.texteFin());
